When a character dies, its arms and legs jump on the first frame of the fall. An aiming figure's arms drop from the shoulder at once, and a crouching figure's legs straighten while its body is still lowered. The same jump happens in reverse on the last frame when the dead cue clears and the figure gets up. The limbs and the crouch height should move gradually between the pose the figure had and the lying pose, in step with the fall, even if other cues change at the moment of death. The poses of a standing figure and of a fully fallen one should stay as they are.

The late step keeps a fall fraction, `fall_`, which runs from 0 upright to 1 flat. The figure's own tilt is proportional to it, so the body tips smoothly. The limbs are handled differently: as soon as `fall_` is above 0, the code takes a separate branch whose angles depend only on `fall_`, and it returns before the walk, carry and aim poses are reached. Nothing in that branch takes into account where the limbs were one frame earlier, and that is the cause of the jump.

The aim pose shows it clearly. With `FallSeconds` at 0.6 and a frame of 0.06 seconds, the first frame of the fall brings `fall_` to 0.1. An aiming figure that is not shooting has its left arm at (-80, 0, 25) degrees. The present branch sends that arm to -160 times 0.1 about x and a fixed -20 about z, which is (-16, 0, -20). The arm therefore swings 64 degrees down and 45 degrees across in one frame, and then climbs back up towards -160 over the rest of the fall.

The crouch has a similar fault. A crouching figure that is not walking has both legs at -42 degrees and its body lowered by 0.35. On that same first frame the legs go to 0, while the body is still 0.315 down because its offset is scaled by `1 - fall_`. Straight legs under a lowered body probably push the feet below the ground. If the crouch cue is cleared together with the dead cue being set, the offset itself also jumps to 0.

Getting up has the mirror problem. Just before `fall_` reaches 0, the arms are close to 0 about x and still at 20 degrees about z, on either side. On the next frame they take whatever the cues ask for. For a carrying figure that means -170 degrees, so the arms jump nearly the whole way at the very end of the rise.

The simplest repair would compute the cue pose on every frame and mix it with the lying pose by `fall_`. That is not enough, because the starting pose would then follow the cues. If whoever sets the dead cue also clears the aim cue, which is probably a common thing to do, the mix would start from the idle arms and the jump would remain. The fall has to start from the angles the limbs really have.

Those angles are already stored: `bend` writes the angles it was given into `limb.degrees`. So I can move each limb from there towards its goal by the share of the remaining way that this frame covers. For a fall, that share is the step in `fall_` divided by what was left up to 1. For a rise, it is the step divided by what was left down to 0. Repeated over frames, this gives straight-line motion from the starting angles, and it needs no new member. The body's offset can use the same rule, starting from the figure's current local position.

With that rule, the aiming arm on the first frame gets a share of 0.1 of the way to (-160, 0, -20), which gives (-88, 0, 20.5). On the second frame the step of 0.1 is measured against the 0.9 that was left, and the arm reaches (-96, 0, 16), exactly two tenths of the whole way, apart from float rounding. The crouched legs go to -37.8 degrees on the first frame while the body is at -0.315, so the legs and the body now come out of the crouch together.

The end points need care. When nothing is left to cover, the share is 1, which is the case for a figure that is standing or already flat. On the frame where `fall_` is clamped at an end, the step equals what was left, so the share is 1 there as well. In both cases I want the goal itself and not the result of `platform::lerp`, because a start plus a difference can miss the goal by a rounding error. Returning the goal unchanged keeps the standing and lying angles exact, and it also keeps the equality test in `bend` useful for a figure that is lying still.

The branch has to depend on the dead cue instead of on `fall_` being above 0, since a rising figure now heads for its cue pose and not for the lying one. That makes a reversal safe: if the dead cue clears halfway down, the limbs turn back from the angles they have and arrive when `fall_` reaches 0. The stride phase today advances only when the figure is fully up, and I keep that by testing `fall_` before adding to `phase_`. While the figure rises, a walk cue therefore gives a fixed swing to head for, and the stride continues from there.

Some smaller cases follow from this. With a frame time of 0, the share is 0 during a fall or a rise, so the limbs hold still; a figure that has just been marked dead while time is stopped keeps its angles instead of taking a new cue pose. A figure that is dead on its first update starts from the zero angles that `Limb` begins with, and its arms reach the lying pose over the fall. Cue changes on a standing figure still take effect at once, because the share is 1 there.

Tests should pin down the first fall frame from the aim pose, including the case where the aim cue clears on the same frame. They should also check a crouched fall for legs and height together, a rise into the carry pose without a jump on its last frame, and a fall that is reversed midway. Finally, they should check that the fully fallen arms are at -160 degrees with -20 and 20 about z and the legs at 0, and that the standing angles are unchanged. The comment at the top of the file says the walk, carry and aim poses are skipped while the figure is at all fallen, which will no longer be true, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns the animator's bools into limb angles in the late frame step. onLateUpdate refreshes the
- * cues, moves the fall fraction, then sends angles to the limbs through bend; while the figure is
- * at all fallen, the walk, carry and aim poses are skipped. It needs an animator on the same
+ * cues, moves the fall fraction, then sends angles to the limbs through bend. While the figure
+ * falls, its limbs go from the angles they last had to the lying ones; while it rises, they go to
+ * the pose its cues ask for, both in step with the fall fraction. It needs an animator on the same
  * object, found in onStart.
  */
 #include "character/character_pose.h"
@@ -16,11 +17,23 @@
 
 namespace sniper {
 
+namespace {
+
+// The point `share` of the way from `from` to `to`. The whole way gives `to` itself, free of the
+// rounding of a sum, so that a pose once reached stays the same to the bit.
+platform::Vec3 partWay(platform::Vec3 from, platform::Vec3 to, float share) {
+  if (share >= 1) return to;
+  return platform::lerp(from, to, share);
+}
+
+}  // namespace
+
 void CharacterPose::bend(Limb& limb, platform::Vec3 degrees) {
   if (!limb.transform) return;
   if (limb.posed && degrees == limb.degrees && limb.transform->localRotation() == limb.rotation)
     return;
   limb.transform->setLocalEulerAngles(degrees);
+  // A fall or a rise moves the limb on from these angles in the next frame.
   limb.degrees = degrees;
   // Read back after setting, so the exact comparison above notices when something else has turned
   // the limb.
@@ -54,39 +67,50 @@
   if (!animator_ || !animator_->isActiveAndEnabled() || !figure_.transform) return;
   auto dt = static_cast<float>(engine().time().deltaTime);
   readCues();
+  const float before = fall_;
   // Runs from 0 upright to 1 flat: at FallSeconds 0.6, a frame of 0.06 adds 0.1. Clearing the dead
   // cue raises the figure at the same rate, and the 0.01 floor prevents division by zero.
   fall_ = std::clamp(fall_ + (cues_.dead ? dt : -dt) / std::max(FallSeconds, 0.01f), 0.0f, 1.0f);
+  // The share of the remaining fall or rise that this frame covers. Moving each limb by that share
+  // of its own remaining way takes it evenly from where it was to its goal. With nothing remaining
+  // the share is 1, so a standing figure takes the pose of its cues at once.
+  const float remaining = cues_.dead ? 1 - before : before;
+  const float share = remaining > 0 ? std::abs(fall_ - before) / remaining : 1.0f;
+  const auto turn = [share](Limb& limb, platform::Vec3 goal) {
+    bend(limb, partWay(limb.degrees, goal, share));
+  };
   float crouch = cues_.crouch ? 0.35f : 0;
   // Lying down: the figure tips backwards about its feet.
   bend(figure_, {-90 * fall_, 0, 0});
-  figure_.transform->setLocalPosition({0, -crouch * (1 - fall_), 0});
-  if (fall_ > 0) {
-    bend(armL_, {-160 * fall_, 0, -20});
-    bend(armR_, {-160 * fall_, 0, 20});
-    bend(legL_, {0, 0, 0});
-    bend(legR_, {0, 0, 0});
+  const platform::Vec3 place{0, cues_.dead ? 0 : -crouch, 0};
+  figure_.transform->setLocalPosition(partWay(figure_.transform->localPosition(), place, share));
+  if (cues_.dead) {
+    turn(armL_, {-160, 0, -20});
+    turn(armR_, {-160, 0, 20});
+    turn(legL_, {0, 0, 0});
+    turn(legR_, {0, 0, 0});
     return;
   }
   float swing = 0;
   if (cues_.walk) {
-    phase_ += dt * StepRate * 6.2832f;
+    // The stride waits until the figure is fully up.
+    if (fall_ <= 0) phase_ += dt * StepRate * 6.2832f;
     swing = std::sin(phase_) * 30;
   }
   // Crouching shifts both legs by -42 degrees (0.35 * 120), while walking swings them up to 30 in
   // opposite directions.
-  bend(legL_, {swing - crouch * 120, 0, 0});
-  bend(legR_, {-swing - crouch * 120, 0, 0});
+  turn(legL_, {swing - crouch * 120, 0, 0});
+  turn(legR_, {-swing - crouch * 120, 0, 0});
   if (cues_.carry) {
-    bend(armL_, {-170, 0, 0});
-    bend(armR_, {-170, 0, 0});
+    turn(armL_, {-170, 0, 0});
+    turn(armR_, {-170, 0, 0});
   } else if (cues_.aim) {
     float kick = cues_.shoot ? 12 : 0;
-    bend(armL_, {-80 + kick, 0, 25});
-    bend(armR_, {-85 + kick, 0, -10});
+    turn(armL_, {-80 + kick, 0, 25});
+    turn(armR_, {-85 + kick, 0, -10});
   } else {
-    bend(armL_, {-swing, 0, -4});
-    bend(armR_, {swing, 0, 4});
+    turn(armL_, {-swing, 0, -4});
+    turn(armR_, {swing, 0, 4});
   }
 }
 
